Stored times go wrong when they do not fit in a 64-bit count of nanoseconds since 1970. Where the system clock ticks in nanoseconds, a well-formed text for the year 2300 overflows while it is read and can come back as a date centuries earlier, instead of being refused so that the caller's default applies. Where the clock is coarser, valid times beyond 2262 or before 1677 are spoiled in both directions. Times that the clock can hold should convert correctly right up to its limits, and texts beyond those limits should be refused. The stored format must stay as it is.

Both time conversions currently go through one 64-bit count of nanoseconds since 1970. `DateTimeToText` starts with `time_point_cast<nanoseconds>(value)`, and `DateTimeFromText` adds `nanoseconds(ns)` to a sum that until then is in whole seconds, which turns the entire sum into nanoseconds. Such a count reaches only from 1677-09-21 to 2262-04-11, while the text has a four-digit year and `date.ok()` accepts any real date in it.

Take "2300-01-01T00:00:00.000000000Z" on a clock with nanosecond ticks. The date is valid and lies 10413792000 seconds after the epoch, but the largest count of nanoseconds is about 9223372036.85 seconds. The addition overflows a signed integer, which is undefined behaviour. If it wraps, as it usually does, the result is 1715-06-13 at 00:25:26.290448384. The caller receives that as a successfully parsed time, although an empty optional is the agreed answer for text that cannot be taken whole.

On a platform whose `system_clock` ticks in microseconds or in units of 100 ns, the clock itself can hold the year 2500, yet both functions still overflow on their way through nanoseconds. This matters even for an absent entry: the typed `Get` turns the caller's default into text and parses whatever the store returns, so a far-future default can come back as a different time without anything having been saved.

There is also a narrow problem at the lower end of a nanosecond clock. `floor<days>(nanos)` for `DateTime::min()` gives midnight of 1677-09-21, which is more than twelve minutes earlier than the smallest representable time. Subtracting that day from `nanos` converts it to nanoseconds and overflows again. The result is often correct after wrapping back, but the code should not depend on that.

The cause is the same in all these cases, so I want one representation that both directions share: the whole second at or before the time, plus the nanoseconds since that second. Whole seconds in 64 bits cover every four-digit year with a great deal of room, and the fraction always stays below one second. I put this in a small struct, `SplitTime`, with the helpers `Split` and `Join` in the anonymous namespace, because no caller needs them.

A simpler option is to refuse years outside 1678 to 2261 in the reader. That would stop the wrapped result, but it would hard-code the limits of one clock, cut off valid months at both ends, and leave the writer broken on coarser clocks. Comparing with `DateTime::min()` and `DateTime::max()` instead follows whatever the platform provides. For that comparison to be safe, the limits must be split as well, so that nothing is converted to clock ticks before it is known to fit. The struct's defaulted ordering compares the second first and then the fraction, which is chronological order.

`Split` needs some care near the minimum. Rounding down directly and then subtracting would again go below the clock's range, so it first casts toward zero, takes the remainder, and only then moves a negative remainder to the previous second. One nanosecond before the epoch first gives second 0 and fraction -1, which becomes second -1 and fraction 999999999. The writer therefore still produces 1969-12-31 at 23:59:59.999999999.

`Join` does the reverse. `DateTime::min()` on a nanosecond clock splits into second -9223372037 and fraction 145224192, and that second alone does not fit in nanoseconds. For times before 1970 with a fraction, I therefore count from the next second with a negative fraction, here -9223372036 and -854775808, whose sum is exactly the minimum. This also keeps the current rounding on coarser clocks: `time_point_cast` drops excess digits toward 1970, and `duration_cast` on the negative fraction does the same.

With these helpers, the text for 2300 has second 10413792000, which is greater than the 9223372036 of `DateTime::max()` on a nanosecond clock, so the reader returns `std::nullopt` and `Get` uses its default. On a microsecond clock the same text is within range and gives the correct time. The ordinary "2025-03-14T09:26:53.589793238Z" gives the same time as before, because its second and fraction add up to the same count.

The output pattern stays untouched, so existing entries remain readable. The time of day is now built from whole seconds, and the nine decimal digits come from the stored fraction instead of `clock.subseconds()`. The opening comment has to change too, since it describes the conversion as whole days plus a time of day.

Tests should check that `DateTime::min()` and `DateTime::max()` survive a round trip where their years have four digits, and that on a nanosecond clock "2262-04-11T23:47:16.854775807Z" is accepted while the text one nanosecond later is refused. The year 2300 should be refused there and should round-trip on coarser clocks. A time just before 1970 and an everyday time with a fraction should confirm that ordinary results are unchanged.

@@ -1,12 +1,13 @@
 /*
  * Converts 64-bit integers and times to the texts kept in the preference store, and back. The
  * readers return an empty optional for text they cannot take whole, which lets the typed Get fall
- * back to the caller's default. Times pass through whole days plus a time of day in both
- * directions.
+ * back to the caller's default. Times pass through whole seconds plus a fraction of a second in
+ * both directions, because a single 64-bit count of nanoseconds overflows outside 1677 to 2262.
  */
 #include "core/preference_service.h"
 
 #include <charconv>
+#include <compare>
 #include <cstdio>
 
 #include "platform/log.h"
@@ -19,6 +20,43 @@
 
 // "2025-03-14T09:26:53.589793238Z": the store's time in UTC, to the nanosecond.
 constexpr size_t kDateTimeLength = 30;
+
+// A time as the whole second at or before it and the nanoseconds since that second. It covers every
+// year the text can name, also those the system clock cannot hold.
+struct SplitTime {
+    sys_seconds second;
+    nanoseconds fraction;  // 0 to 999999999
+
+    // Compares the second first, then the fraction: the order of time.
+    auto operator<=>(const SplitTime&) const = default;
+};
+
+SplitTime Split(DateTime value) {
+    // The cast goes toward zero, which keeps the subtraction inside the clock's range; rounding
+    // down first would leave that range next to DateTime::min().
+    SplitTime split{time_point_cast<seconds>(value), nanoseconds::zero()};
+    split.fraction = value - split.second;
+    if (split.fraction < nanoseconds::zero()) {
+        split.second -= seconds(1);
+        split.fraction += seconds(1);
+    }
+    return split;
+}
+
+// Empty for a time outside the range of the system clock.
+std::optional<DateTime> Join(SplitTime split) {
+    if (split < Split(DateTime::min()) || split > Split(DateTime::max())) return std::nullopt;
+    // The second at or before DateTime::min() may itself be out of range, so times before 1970
+    // count back from the second after them.
+    if (split.second < sys_seconds{} && split.fraction > nanoseconds::zero()) {
+        split.second += seconds(1);
+        split.fraction -= seconds(1);
+    }
+    // Drops digits finer than the clock's ticks: with ticks of 100 ns, a fraction of .589793238
+    // becomes .5897932.
+    return time_point_cast<DateTime::duration>(split.second) +
+           duration_cast<DateTime::duration>(split.fraction);
+}
 
 // Accepts digits only, so a sign or a space fails; "09" gives 0, then 9. On failure `out` may hold
 // a partial value and must not be used.
@@ -52,17 +90,17 @@
 }
 
 std::string PreferenceService::DateTimeToText(DateTime value) {
-    const auto nanos = time_point_cast<nanoseconds>(value);
+    const SplitTime split = Split(value);
     // Rounding down, not toward zero, keeps the time of day positive before 1970: one nanosecond
     // before the epoch becomes 1969-12-31 at 23:59:59.999999999.
-    const sys_days day = floor<days>(nanos);
+    const sys_days day = floor<days>(split.second);
     const year_month_day date(day);
-    const hh_mm_ss<nanoseconds> clock(nanos - day);
+    const hh_mm_ss<seconds> clock(split.second - day);
     char text[64];  // 30 for every year 0–9999; the rest keeps snprintf in bounds
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%09lldZ", int(date.year()),
                   unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
                   int(clock.minutes().count()), int(clock.seconds().count()),
-                  static_cast<long long>(clock.subseconds().count()));
+                  static_cast<long long>(split.fraction.count()));
     return text;
 }
 
@@ -83,10 +121,10 @@
     // The digits alone would let through 30 February or hour 24; a leap second written as 60 is
     // refused too.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const auto value = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(ns);
-    // Drops what the system clock cannot hold: with ticks of 100 ns, a fraction of .589793238
-    // becomes .5897932.
-    return time_point_cast<DateTime::duration>(value);
+    // The fraction stays apart until Join has checked the range: added here, it would turn the sum
+    // into nanoseconds, which overflow for a year like 2300.
+    const sys_seconds second = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
+    return Join(SplitTime{second, nanoseconds(ns)});
 }
 
 // `problem` continues the sentence after the key, as in "is not JSON".
